The minigame preview hands every game up to six random elements, whatever the template asks for. A template that needs more than six gets too few, and one that needs distinct colours can get several elements of the same colour. The preview should respect the authored element count and the distinct-colour demand as far as the set allows, so that such games are shown with content they can use.

`Build` picks the elements before it clones the template, so at that point it cannot know what the game wants. It shuffles the indices of the set and copies the first six, or fewer if the set is smaller. `MinigameManager` carries two authored demands, though: `ElementsNeeded()` is the number of distinct elements the template wants, and `ElementsDistinctColors()` says whether those must also differ in colour. The ride tops up a shorter list to meet the count, whereas the preview consults neither value, so it can show a game in a state that the ride would avoid.

Two examples show the effect. Suppose a game needs four elements of distinct colours and the shuffled set reads red, red, blue, green, blue, red, yellow, cyan. The present loop passes the first six, which hold just three colours, although the set has five. The new loop passes red, blue, green, yellow and cyan. For a game that needs eight elements without the colour demand, a set of ten gives six today and eight afterwards. A game that needs six or fewer and has no colour demand still gets the first six shuffled elements.

Both demands live on the component, so the clone has to exist before the choice is made. I therefore move the instantiation and the check for a missing minigame ahead of loading the set. The calls on the game keep their order, with `SetData` before `Init` and `Activate`, and the voices are still registered from the chosen elements before `SetData`. One consequence is that a template without a minigame now returns before any voices are registered, which is harmless because nothing would say them. The clone's own wake-up code now runs before the voices are registered; it probably does not play them, since the game has no elements yet, but that is worth checking. Raising the constant six would not help, because a longer list makes repeated colours more likely.

The delicate case is a colour game on a set with too few colours. Dropping every repeated colour could leave such a game with a single element, for instance when all the pictures are authored white. So I set the repeats aside and use them only to reach the needed count. An all-white set of ten with three needed then gives three elements, where today it gives six. That still breaks the colour demand, but no choice from that set could meet it, and the game has the number it asked for. A negative authored count is treated as zero, so the conversion to `size_t` cannot turn it into a huge number.

A test should use a stub minigame that records what `SetData` receives. It should pin down six elements for a plain game, eight when eight are needed and the set is large enough, and pairwise different colours when the set has enough of them. It should also cover the fallback to the needed count when colours run out. Since the order is random, the checks should look at counts and colours rather than at particular elements.

@@ -5,6 +5,8 @@
  * ends if there is no current game after a build.
  */
 #include "minigames/minigame_preview.h"
+
+#include <algorithm>
 
 #include "content/data_level.h"
 #include "lib/audio/data_sound.h"
@@ -53,16 +55,41 @@
     engine::LogError("MinigamePreview: no minigame template");
     return;
   }
+  // The clone comes first, since it says which elements it needs. Without a scene, it hangs under
+  // this component's own node.
+  engine::Node* parent = node()->GetScene() ? node()->GetScene()->Root() : node();
+  engine::Node* n = engine::Instantiate(*_minigame, parent);
+  auto* game = n ? n->GetComponent<MinigameManager>() : nullptr;
+  if (!game) {
+    engine::LogError("MinigamePreview: the template has no minigame");
+    return;
+  }
   auto level = SavedConent::DataLevel::Load(_levelID);
   MinigameManager::Elements elements;
   if (level) {
     std::vector<size_t> order(level->arrayElements.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Shuffling indices leaves the loaded level's own array untouched; the first six, or fewer if
-    // the set is smaller, become the elements.
+    // Shuffling indices leaves the loaded level's own array untouched. Six elements are taken, or
+    // more if the game needs more, as far as the set and the colour demand allow.
     WumoLibs::Utils::Shuffle(order);
-    for (size_t i = 0; i < order.size() && i < 6; ++i)
-      elements.push_back(level->arrayElements[order[i]]);
+    const size_t needed = size_t(std::max(game->ElementsNeeded(), 0));
+    const size_t count = std::max<size_t>(needed, 6);
+    std::vector<size_t> repeats;  // passed over because their colour was already taken
+    for (size_t i : order) {
+      if (elements.size() >= count) break;
+      const auto& e = level->arrayElements[i];
+      const bool colorTaken =
+          game->ElementsDistinctColors() &&
+          std::any_of(elements.begin(), elements.end(),
+                      [&e](const auto& other) { return other.colorSprite == e.colorSprite; });
+      if (colorTaken)
+        repeats.push_back(i);
+      else
+        elements.push_back(e);
+    }
+    // A set with too few colours still gives the needed number of elements.
+    for (size_t i = 0; i < repeats.size() && elements.size() < needed; ++i)
+      elements.push_back(level->arrayElements[repeats[i]]);
   }
   // The ride registers the set's voices when it starts; the preview does the same, so the boxes
   // can say the pictures' names.
@@ -71,14 +98,6 @@
     if (e.sound) voices.arraySimpleClips.push_back(e.sound);
   WumoLibs::ManagerSounds::AddLib(voices, true);
 
-  // Without a scene, the clone hangs under this component's own node.
-  engine::Node* parent = node()->GetScene() ? node()->GetScene()->Root() : node();
-  engine::Node* n = engine::Instantiate(*_minigame, parent);
-  auto* game = n ? n->GetComponent<MinigameManager>() : nullptr;
-  if (!game) {
-    engine::LogError("MinigamePreview: the template has no minigame");
-    return;
-  }
   _current = game;
   game->SetData(elements);
   game->Init(_airborne);
